A long message that is sent in pieces is often cut in ugly places. Only an ordinary space counts as the end of a word, so a list with one entry per line can be broken in the middle of an entry. When no space is usable, the cut can also separate a letter from its accent or tear a flag emoji in two. Line breaks and tabs should count as word ends like spaces, and a cut that cannot fall between words should keep visible characters whole. The number of pieces must stay as it is today.

messagePieces cuts a text longer than kMessagePieceLength, which is 1000 UTF-16 units. For each piece it starts from safeCutPosition at the limit and then looks for a better place with lastIndexOf on a single character, the ordinary space. If that space lies after kMessageWordCutAfter, which is 700, and cutting there costs no extra piece, the space wins. Otherwise the cut stays at the limit.

The first weakness is that the search knows only one separator. A text of short lines without spaces, such as a list of codes or words, has an obvious place to cut at every line break, but the code does not see it. Even where there is a space, a line break further on would be the better cut, because it lies nearer the limit and ends a word just as well.

The second weakness is the fallback. safeCutPosition promises only that no surrogate pair is split, yet what a reader sees as one character can be several code points. A letter followed by a combining accent is two of them, and a flag emoji is two regional indicators of two units each. A cut between those code points breaks no pair, so it is accepted today, and both pieces then show something the author did not write.

Take 990 letters a, a line break and 100 letters b, 1091 units in all. Today there is no space, so the cut is at 1000: the first piece holds the a's, the line break and nine b's, and the second holds the other 91 b's. With line breaks recognised, the cut falls at index 990, and the pieces are the 990 a's and the 100 b's. There are two pieces both times.

For the fallback, take 999 letters a, then an e, a combining acute accent and 50 letters b, which is 1051 units. Today the cut at 1000 leaves a bare e at the end of the first piece, and the second piece begins with the loose accent. If the cut keeps the character whole, it moves to 999, so the first piece has 999 units and the second has 52, starting with the accented e.

The count is the part I must not disturb. The composer's counter and the send follow this one rule, and the existing guard ensures that a nicer cut never produces more pieces than cutting at the limit. I therefore keep safeCutPosition and piecesCutAtLimit as the yardstick and treat both the word cut and the whole-character cut as preferences that must pass the same comparison. The alternative is to make the whole-character position the new limit cut everywhere, but that would raise the count for some texts.

A text of exactly 2000 units shows the difference: 999 letters, an e, its accent and 999 more letters. Cutting at 1000 leaves 1000 units, which is one more piece. Cutting at 999 leaves 1001 units, which needs two more. The whole-character cut is refused here and the accent is separated, just as the present code splits a word when a word cut would cost a piece. I accept that, because a third piece would be a change in what is sent and counted.

For word ends I want an explicit set: space, tab, line feed, carriage return, and the Unicode line and paragraph separators. QChar::isSpace would be shorter, but it also accepts the no-break space, whose purpose is to hold its neighbours together. The scan still starts at the limit itself and stops above 700, so a text containing none of the added separators gets the same word cut as today. With a carriage return and line feed together, the scan finds the line feed, and the trimming of the first piece removes the carriage return.

For whole characters, QTextBoundaryFinder in Grapheme mode is the right tool, since it belongs to Qt Core and spares the file a table of its own. It only has to see the start of the remaining text. Whether position 1000 is a boundary depends on the code point that begins there, which takes at most two units, so a view of 1002 units suffices. This keeps the cost per piece fixed instead of analysing the whole tail each time. How well long joined emoji are recognised depends on the Unicode rules of the Qt version in use.

One odd input needs a floor. A letter can carry hundreds of combining marks, and the start of such a character may lie far before the limit, even at 0, where a cut would make no progress. I require the whole-character cut to lie after kMessageWordCutAfter, the same floor the word cut has. Below it the limit cut applies, so the loop always advances.

The expression that takes the rest after a cut and trims it appears in several places that must agree, or the compared counts would not match the pieces made. I give it one small function and use it both in the counting and in the cutting. The choice of cut moves into its own function, which leaves the loop in messagePieces short, and the comments about the word cut have to describe both preferences. The declaration's comment still speaks only of the last space, so it deserves a matching sentence separately.

Tests should pin the two examples above with their exact sizes, and the 2000-unit text with its two pieces. A flag after 998 letters, followed by more text, should begin the second piece whole. A no-break space near the limit should not attract the cut, and a line break at index 1000 should give a first piece of full length. A text with a space at 800 and a line break at 950 should be cut at 950 when the count allows it. Texts of up to 1000 units should still come back untouched.

@@ -13,6 +13,7 @@
 #include "core/utils/text_rules.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -161,6 +162,12 @@
 
 namespace {
 
+// What is left to send after a cut. White space at the cut belongs to neither piece.
+QStringView restAfterCut(QStringView rest, qsizetype cut)
+{
+    return rest.mid(cut).trimmed();
+}
+
 // How many pieces the text makes when every cut is at the limit.
 qsizetype piecesCutAtLimit(QStringView rest)
 {
@@ -169,11 +176,61 @@
         ++n;
         if (rest.size() <= kMessagePieceLength)
             break;
-        // Cuts and trims just as messagePieces does; otherwise the counts compared there would not
+        // Trims just as messagePieces does; otherwise the counts compared in pieceCut would not
         // match the pieces really made.
-        rest = rest.mid(safeCutPosition(rest, kMessagePieceLength)).trimmed();
+        rest = restAfterCut(rest, safeCutPosition(rest, kMessagePieceLength));
     }
     return n;
+}
+
+// Whether a word ends at this character. A no-break space is left out on purpose: it is written
+// to keep its neighbours together.
+bool endsWord(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The last word end after kMessageWordCutAfter and up to the limit, or 0 when there is none.
+// The text must be longer than a piece, here and in the two functions below.
+qsizetype wordCut(QStringView rest)
+{
+    // The search starts at the limit itself, so a space right there counts and the piece before it
+    // has full length.
+    for (qsizetype i = kMessagePieceLength; i > kMessageWordCutAfter; --i) {
+        if (endsWord(rest[i]))
+            return i;
+    }
+    return 0;
+}
+
+// The last position up to the limit that lies between two visible characters: a letter keeps its
+// accents and a flag both its halves. It is 0 when one character fills the whole piece.
+qsizetype characterCut(QStringView rest)
+{
+    // The code point after the limit decides whether a character ends there; it has at most two
+    // units, so the text beyond them need not be looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest.left(kMessagePieceLength + 2));
+    finder.setPosition(kMessagePieceLength);
+    return finder.isAtBoundary() ? kMessagePieceLength : finder.toPreviousBoundary();
+}
+
+// Where the next piece ends: between words if possible, else between whole characters, else at
+// the limit.
+qsizetype pieceCut(QStringView rest)
+{
+    const qsizetype atLimit = safeCutPosition(rest, kMessagePieceLength);
+    const qsizetype fewest = piecesCutAtLimit(restAfterCut(rest, atLimit));
+    // An earlier cut leaves more text behind, which may cost a piece. Were the limit 10, a rest of
+    // 20 characters with a space at 7 would leave 12 after trimming, two pieces, against 10 and
+    // one piece for the cut at the limit, so the word would be split.
+    const auto keepsCount = [&](qsizetype cut) { return piecesCutAtLimit(restAfterCut(rest, cut)) <= fewest; };
+    if (const qsizetype word = wordCut(rest); word > 0 && keepsCount(word))
+        return word;
+    // A letter under hundreds of accents may begin far back; then the limit decides.
+    if (const qsizetype whole = characterCut(rest); whole > kMessageWordCutAfter && keepsCount(whole))
+        return whole;
+    return atLimit;
 }
 
 }  // namespace
@@ -184,8 +241,9 @@
     // piece. Longer text is trimmed, so one made only of spaces gives no pieces at all.
     if (text.size() <= kMessagePieceLength)
         return {text};
-    // A word cut is taken only where the rest still fits in the pieces cuts at the limit would
-    // make, so the count is always that of cutting at the limit.
+    // A cut before the limit, to keep a word or a character whole, is taken only where the rest
+    // still fits in the pieces cuts at the limit would make, so the count is always that of
+    // cutting at the limit.
     QStringList pieces;
     QStringView rest = QStringView(text).trimmed();
     while (!rest.isEmpty()) {
@@ -193,18 +251,9 @@
             pieces << rest.toString();
             break;
         }
-        qsizetype cut = safeCutPosition(rest, kMessagePieceLength);
-        // The search starts at the limit itself, so a space right there counts and the piece
-        // before it has full length.
-        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), kMessagePieceLength);
-        // An earlier cut leaves more text behind, which may cost a piece. Were the limit 10, a
-        // rest of 20 characters with a space at 7 would leave 12 after trimming, two pieces,
-        // against 10 and one piece for the cut at the limit, so the word would be split.
-        if (space > kMessageWordCutAfter &&
-            piecesCutAtLimit(rest.mid(space).trimmed()) <= piecesCutAtLimit(rest.mid(cut).trimmed()))
-            cut = space;
+        const qsizetype cut = pieceCut(rest);
         pieces << rest.left(cut).trimmed().toString();
-        rest = rest.mid(cut).trimmed();
+        rest = restAfterCut(rest, cut);
     }
     return pieces;
 }
